The part orientation benchmark judges the orientator's best support-area solution with a plain sum that also counts the face the part stands on. The orientator leaves that face out of the area it reports, so "reported_area" has nothing to be measured against, and a good flat placement can look poor in "area_ratio". The benchmark should also judge that solution by the area needing support once the part stands on the platform, against a reference that tries the part's largest flat sides as well as the existing directions. Existing counters and the compared times should keep their meaning.

The orientator benchmark takes the best "support_area" solution, turns its matrix into a down direction and passes that to `SupportArea`. That function adds up every face whose normal lies within 45 degrees of down. The result goes into "area_ratio" over the minimum of the exhaustive loop. Both sides use the same plain measure, so the ratio is consistent, but it is not the measure that the orientator minimises.

The header comment already states the difference. The area the orientator gives omits the face group that rests flat on the platform, because a part standing on a flat face needs no support under it. The loop's directions never meet a face normal exactly, so its sums always include such a face. "reported_area" is therefore a bare number: no counter beside it says whether it is correct or whether a better flat placement exists.

A cube of side 1 shows how misleading this can be. With down along an axis, `SupportArea` returns 1, the bottom face. With down near a corner direction such as (1, 1, 1)/√3, each face normal has a cosine of at most about 0.577, which is below cos 45° ≈ 0.707, so the plain sum is 0. A set of 2000 evenly spread directions surely contains one like that, so `loop.area` is 0. If the orientator stands the cube on a face, the present expression for "area_ratio" takes its last branch and gives 1e9, although that placement needs no support.

I want a second comparison using the standing measure on both sides. `StandingSupportArea` applies the same 45 degree rule but skips the faces that rest on the platform. For the cube on its face it returns 0. The reference is then also 0, and the new "standing_ratio" is 1 by the same rule for a zero reference that "area_ratio" uses. "area_ratio" itself stays at 1e9 for that placement, since it still answers its original question.

A face counts as resting only under two conditions. Its normal must have a cosine of at least 1 - 1e-6 with down, and all three of its corners must lie within 1e-4 of the part's box diagonal from the deepest corner. The normal test alone would also excuse a downward step higher up on the part, which does need support. The depth test alone could excuse small sloped faces near the lowest point. I scale the depth tolerance by the diagonal, because the samples come in whatever units their files use.

The tolerances are needed because the values are rounded. The corners in `part.triangles` are single precision, and so is the matrix that provides the solution's down direction. An exact comparison would split one flat side into resting and non-resting triangles. A cosine of 1 - 1e-6 allows a tilt of about 0.08 degrees, which is wide for rounding and narrow for real curvature.

The reference also needs directions that the loop never tries. I group the faces by their normal rounded to a thousandth, rank the groups by total area, and turn each of the 200 largest sides down in turn. For each group the direction is the exact normal of its largest face, not the rounded key, since the key could be too far off for the resting test. If rounding happens to split one flat side across two keys, the cost is a near-duplicate candidate. The resting test looks at all faces, so the area for that direction is still right.

A simpler idea would be to add the face normals to the exhaustive loop. I reject it because the time of that loop is the denominator of "time_ratio" and its minimum is the denominator of "area_ratio". More directions would make the loop slower and the search look faster, and would shift the meaning of both counters. Dividing `reported` by `loop.area` is no good either, because it sets a standing area against a reference that never stands the part on a side.

I also considered trying every distinct normal. On a curved sample with 1.2 million faces that could mean a very large number of directions, each needing a pass over all corners. A fixed number of the largest sides keeps the cost bounded and covers the sides where leaving out the resting face matters most. The consequence is that "standing_minimum" is the best of the directions tried and not a proven optimum, and the header comment should say which directions those are.

The final reference is the smaller of `loop.area` and the flat-side minimum. Using the plain sum for the loop's directions is sound: the standing area for any direction is never larger than the plain area, so the plain value is always achievable. On a part without useful flat sides the reference can therefore be no worse than the loop's own minimum.

I divide the recounted standing area by the reference, and do not divide `reported`. The standing area and the flat-side minimum then come from the same code with the same tolerances. "reported_area" stays next to "standing_area" as a separate check: if the two differ noticeably, the orientator and the benchmark disagree about which faces rest on the platform. Small differences are to be expected, because `reported` is a float and the orientator probably uses its own tolerances.

Suppose a solution has a plain area of 20, of which 15 rest on the platform, and the loop's minimum is 12. Today the benchmark gives an "area_ratio" of about 1.67 and nothing to say whether that is acceptable. With the new counters "standing_area" is 5. If the best flat side tried also gives 5, "standing_ratio" is 1. If another side gives 4, it is 1.25 and points to a real miss, while "area_ratio" is still 1.67.

The timings need care. I compute the flat-side minimum before the `state` loop, so it falls outside both the measured search and the benchmark's own iteration. The recount of the solution happens after the rounds, next to the existing `SupportArea` call, so it does not enter `seconds` or `loop.seconds`. It does add two passes over the part, one over its corners and one over its faces, to the iteration time that the benchmark library prints. The 45 degree limit moves into a shared constant so the two measures cannot drift apart, and `SupportArea` still copies it into a local `limit`.

A check of this should pin down the cube: plain area 1 and standing area 0 on a face, and a standing ratio of 1. A part with a downward step above its base would confirm that only the base is left out. A degenerate triangle has area 0, so the grouping must skip it instead of offering a zero vector as a down direction. On the real samples, "area_ratio" should follow exactly the same formula as before, with its zero cases now in a small helper that both ratios use.

@@ -11,6 +11,11 @@
 // solution: without the face group that rests flat on the platform (a part
 // standing on a flat face needs no support under it; the loop's directions
 // never meet a face normal exactly, so its sums always count that face).
+// "standing_area" is our own count of that area, "standing_minimum" the least
+// one over the loop's directions and the kFlatSides largest flat sides of the
+// part, each turned down in turn, and "standing_ratio" the first over the
+// second (goal: at most 1). The flat sides are tried outside the timed runs:
+// "time_ratio" compares with the plain loop alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +36,21 @@
   int levels;
 };
 constexpr int kRounds = 3;
+// Faces whose normal has a larger cosine with down need support.
+const double kSupportCosine = std::cos(M_PI / 4);
+// A face rests on the platform when its normal is down up to this cosine and
+// its corners are within this part of the box diagonal of the lowest corner.
+constexpr double kFlatCosine = 1 - 1e-6;
+constexpr double kFlatDepth = 1e-4;
+// Flat sides tried as the bottom of the part, the largest first.
+constexpr std::size_t kFlatSides = 200;
 constexpr Case kCases[] = {{"bunny.obj", 0}, {"camel.obj", 0}, {"fandisk.obj", 0}, {"bunny.obj", 2}};
 
 struct Part {
   std::vector<float> triangles;                // loose triangles for the C interface
   std::vector<std::array<double, 3>> normals;  // unit face normals
   std::vector<double> areas;
+  double diagonal = 0;  // of the bounding box
 };
 
 const Part& PartOf(const Case& c) {
@@ -63,18 +77,86 @@
       part.normals.push_back(n);
       part.areas.push_back(l / 2);
     }
+  for (std::size_t a = 0; a < 3; ++a) {
+    double low = 1e300, high = -1e300;
+    for (std::size_t i = a; i < part.triangles.size(); i += 3) {
+      low = std::min<double>(low, part.triangles[i]);
+      high = std::max<double>(high, part.triangles[i]);
+    }
+    part.diagonal = std::hypot(part.diagonal, high - low);
+  }
   return cache.emplace(key, std::move(part)).first->second;
 }
 
 // The area of the faces that need support when Down points down.
 double SupportArea(const Part& part, const std::array<double, 3>& down) {
-  const double limit = std::cos(M_PI / 4);
+  const double limit = kSupportCosine;
   double sum = 0;
   for (std::size_t i = 0; i < part.areas.size(); ++i) {
     const auto& n = part.normals[i];
     if (n[0] * down[0] + n[1] * down[1] + n[2] * down[2] > limit) sum += part.areas[i];
   }
   return sum;
+}
+
+// The same area for the part standing on the platform: without the faces that
+// rest flat on it.
+double StandingSupportArea(const Part& part, const std::array<double, 3>& down) {
+  // How far a corner reaches down; the platform touches the deepest one.
+  const auto depth = [&](std::size_t corner) {
+    const float* p = &part.triangles[3 * corner];
+    return p[0] * down[0] + p[1] * down[1] + p[2] * down[2];
+  };
+  double platform = -1e300;
+  for (std::size_t i = 0; i < 3 * part.areas.size(); ++i) platform = std::max(platform, depth(i));
+  const double touching = platform - kFlatDepth * part.diagonal;
+  double sum = 0;
+  for (std::size_t i = 0; i < part.areas.size(); ++i) {
+    const auto& n = part.normals[i];
+    const double cosine = n[0] * down[0] + n[1] * down[1] + n[2] * down[2];
+    if (cosine <= kSupportCosine) continue;
+    const bool rests =
+        cosine >= kFlatCosine && std::min({depth(3 * i), depth(3 * i + 1), depth(3 * i + 2)}) >= touching;
+    if (!rests) sum += part.areas[i];
+  }
+  return sum;
+}
+
+// The normals of the kFlatSides largest flat sides. Faces are grouped by their
+// rounded normal; the largest face of a group gives its exact direction.
+std::vector<std::array<double, 3>> FlatDirections(const Part& part) {
+  struct Side {
+    double area;
+    std::size_t largest;
+  };
+  std::map<std::array<long, 3>, Side> groups;
+  for (std::size_t i = 0; i < part.areas.size(); ++i) {
+    if (part.areas[i] <= 0) continue;
+    const auto& n = part.normals[i];
+    const std::array<long, 3> key{std::lround(n[0] * 1e3), std::lround(n[1] * 1e3), std::lround(n[2] * 1e3)};
+    Side& side = groups.emplace(key, Side{0, i}).first->second;
+    side.area += part.areas[i];
+    if (part.areas[i] > part.areas[side.largest]) side.largest = i;
+  }
+  std::vector<Side> sides;
+  for (const auto& group : groups) sides.push_back(group.second);
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.area > b.area; });
+  if (sides.size() > kFlatSides) sides.resize(kFlatSides);
+  std::vector<std::array<double, 3>> directions;
+  for (const Side& side : sides) directions.push_back(part.normals[side.largest]);
+  return directions;
+}
+
+// The least standing support area with one of the flat sides turned down.
+double FlatMinimum(const Part& part) {
+  double best = 1e300;
+  for (const auto& down : FlatDirections(part)) best = std::min(best, StandingSupportArea(part, down));
+  return best;
+}
+
+// Area over reference; a reference of zero is met only by zero.
+double AreaRatio(double area, double reference) {
+  return reference > 0 ? area / reference : (area == 0 ? 1.0 : 1e9);
 }
 
 double ExhaustiveMinimum(const Part& part) {
@@ -122,7 +204,8 @@
   void* mesh = nullptr;
   lumetracore_createcontext(&context);
   lumetracore_context_createmeshfromtriangles(context, &mesh, part.triangles.size(), part.triangles.data());
-  double area = 0, seconds = 0;
+  const double flat = FlatMinimum(part);  // before the timed runs
+  double area = 0, standing = 0, seconds = 0;
   float reported = 0;
   int32_t solutions = 0;
   for (auto _ : state) {
@@ -147,14 +230,21 @@
     float volume = 0, height = 0, supportVolume = 0;
     lumetracore_partorientator_getinfoforsolution(orientator, best, &volume, &height, &reported, &supportVolume);
     // The mesh-frame direction that the placement turns to world down.
-    area = SupportArea(part, {-m[8], -m[9], -m[10]});
+    const std::array<double, 3> down{-m[8], -m[9], -m[10]};
+    area = SupportArea(part, down);
+    standing = StandingSupportArea(part, down);
     lumetracore_releaseinstance(orientator);
   }
   state.SetLabel(std::string(c.name) + " x4^" + std::to_string(c.levels));
   state.counters["faces"] = static_cast<double>(part.areas.size());
   state.counters["solutions"] = solutions;
   state.counters["area"] = area;
-  state.counters["area_ratio"] = loop.area > 0 ? area / loop.area : (area == 0 ? 1.0 : 1e9);
+  state.counters["area_ratio"] = AreaRatio(area, loop.area);
+  // No direction of the loop rests on a face: its plain minimum stands as it is.
+  const double standingMinimum = std::min(loop.area, flat);
+  state.counters["standing_area"] = standing;
+  state.counters["standing_minimum"] = standingMinimum;
+  state.counters["standing_ratio"] = AreaRatio(standing, standingMinimum);
   state.counters["time_ratio"] = seconds / loop.seconds;
   state.counters["loop_ms"] = loop.seconds * 1e3;
   state.counters["search_ms"] = seconds * 1e3;
